When the frame size or design resolution changes after a scene has been built, the director recalculates the window size, visible area and content scale silently. A screen laid out from the old values stays wrong unless it polls for changes. Let code subscribe to a custom event named "director_view_changed", sent whenever any of those values really changes, with the new values already readable from the director.

recomputeView() derives four values from the frame size, the design size and the policy: scale_, winSize_, visibleSize_ and visibleOrigin_. It overwrites them and tells nobody. Screens read these values through the director's getters, probably once, while they build their nodes. With a fixed-width design of 576 x 1024, a 720 x 1280 frame gives scale 1.25 and a 576 x 1024 window. If the frame becomes 720 x 1440, the scale stays 1.25 but the window grows to 576 x 1152, and a node placed against the old top edge is now 128 design pixels too low.

The event dispatcher already offers named custom events, and the director owns one, so a custom event fits without a new callback type. The alternative is for the director to set the running scene's content size itself. That would not move any of the scene's children, and only the screen knows how its own layout should respond. I send no payload, because the getters already give the new values and a copy could go stale.

The right place is the end of recomputeView(), since that is where the four values are written. The branch without a design resolution returns early today, so a check placed at the end would miss it. Turning the branches into one if / else if / else chain makes every path reach the check and leaves the arithmetic as it is. The old values are saved on entry and compared after the new ones are stored, so a listener that queries the director inside its callback reads the new state.

The event should mean a real change, not merely a call. In the example above, moving from 720 x 1280 to 720 x 1440 is silent under the present lines and sends one event under the new ones. Setting 720 x 1440 again sends none. Changing the design to 576 x 900 under the fixed-width policy also sends none, because that branch ignores the design height. A 1440 x 2560 frame in place of 720 x 1280 keeps the 576 x 1024 window but raises the scale to 2.5. I count that as a change, because code that picks image detail from the content scale needs to know. The comparison of floats is exact, so a rounding difference can at worst cause an extra notification, which is harmless.

Dispatch is synchronous, so a listener may itself change the resolution and cause a nested event. The fields are complete before the dispatch, and the nesting stops once the values settle. The director's reset also probably passes through here; it should drop listeners before recomputing, and that order still has to be checked. A test should count events for a changed frame, a repeated frame, a scale-only change and a change made with no design resolution set, and should read the window size inside the callback.

@@ -24,6 +24,9 @@
 Director* instance = nullptr;
 // A scene whose onEnter keeps replacing itself would otherwise spin for ever.
 constexpr int kMaxChainedSwitches = 16;
+// Custom event sent when the window size, visible rectangle or content scale has changed. It has no
+// user data: listeners read the new values from the director.
+constexpr const char* kViewChangedEvent = "director_view_changed";
 }  // namespace
 
 Director* Director::getInstance() {
@@ -65,13 +68,15 @@
 }
 
 void Director::recomputeView() {
+    const float oldScale = scale_;
+    const Size oldWinSize = winSize_;
+    const Size oldVisibleSize = visibleSize_;
+    const Vec2 oldVisibleOrigin = visibleOrigin_;
     if (!hasDesign_) {
         scale_ = 1;
         winSize_ = visibleSize_ = frameSize_;
         visibleOrigin_ = {};
-        return;
-    }
-    if (policy_ == ResolutionPolicy::FixedWidth) {
+    } else if (policy_ == ResolutionPolicy::FixedWidth) {
         // A 720 x 1280 frame with a design width of 360 gives scale 2 and a 360 x 640 window; the
         // design height is not used.
         scale_ = frameSize_.width / designSize_.width;
@@ -86,6 +91,13 @@
         visibleSize_ = {frameSize_.width / scale_, frameSize_.height / scale_};
         visibleOrigin_ = {(designSize_.width - visibleSize_.width) / 2, (designSize_.height - visibleSize_.height) / 2};
     }
+    // Setting the same sizes again, or a design height that FixedWidth ignores, changes nothing and
+    // sends nothing.
+    bool changed = scale_ != oldScale || winSize_ != oldWinSize || visibleSize_ != oldVisibleSize ||
+                   visibleOrigin_ != oldVisibleOrigin;
+    // Sent last, when every value is in place: a listener may read them, or change the resolution
+    // again, which sends a nested event.
+    if (changed) eventDispatcher_->dispatchCustomEvent(kViewChangedEvent);
 }
 
 Vec2 Director::convertToDesign(const Vec2& windowPixel) const {
